The finite-scan tests can pass without having compared anything. When a simulated signal holds NaN inside the fitted range, the largest-difference check skips that value, and a scan of nothing but NaN counts as perfect agreement. The same happens when no radius lies between the fit limits. The test that doubles the pieces also accepts two identical scans, although those would mean the doubling had no effect. Such cases must fail the tests, because these comparisons are what vouches for scans that take time. The existing tolerances stay, and the comparison's handling of these cases should itself be tested.

MaxDifference starts with worst at 0 and folds each absolute difference into it through std::max(worst, difference). std::max returns its second argument only if the first compares less than it, and any such comparison with NaN is false. A NaN difference therefore leaves worst as it was. The helper reports the largest difference among the radii that happen to hold numbers, and says nothing about the others.

Suppose one signal is 0.5 at every radius and the other is NaN at every radius. Today the result is 0, which satisfies a bound such as 1e-4 * chosen.c0 better than a correct simulation would. If the second signal is 0.75 at one fitted radius and NaN at its neighbour, the result is 0.25 and the NaN goes unnoticed. With the new lines both inputs give NaN. A broken solution is exactly what a numerical test should catch, so this is the most serious of the gaps.

The starting value of 0 causes a second problem. If no grid radius satisfies both e.grid[p] >= e.left and e.grid[p] <= e.right, the loop body does nothing and 0 comes back as if the profiles agreed. With the default limits 6.05 and 7.1 on a grid from 6.0 to 7.2 this does not occur, but moving the fit limits to 7.3 and 7.4 would turn every upper bound into an empty statement. I count the compared radii and return NaN when the count is zero.

I return NaN rather than infinity because the helper probably serves lower bounds as well as upper ones: a finite scan should also differ visibly from an instantaneous one. Infinity would fail EXPECT_LT but pass EXPECT_GT, whereas NaN fails both, since each comparison with it is false. A gtest assertion inside the helper would also work, but then the helper could not be tested on bad input without provoking a failure. Returning a value keeps it an ordinary function, and the callers keep their bounds as they are.

The order of the checks matters. The NaN test has to come before std::max and has to return at once; otherwise the next valid difference would meet a NaN in worst and the outcome would depend on argument order again. Testing the difference instead of the two inputs also covers equal infinities, because subtracting them yields NaN. Values outside the fit limits stay ignored, as the helper promises only the fitted range. For finite values inside a range that holds radii, the result is the same as today.

The doubling test has a related weakness that the helper cannot detect. It runs chosen with the pieces picked by the rule and doubled with 2 * L->ScanSegments(), then asks only that the scans differ by less than the limit. If the forced count were ignored, both runs would be the same and the difference would be 0. The experiment also fills its output arrays with -99 before a run, so two scans that were never written would agree just as well. I therefore also require that chosen.out[k] and doubled.out[k] are not equal.

I considered comparing ScanSegments() of the doubled solver with twice the chosen count instead. That would confirm the setting but not its effect on the signal, and it would miss unwritten scans. Different piece counts make the solver stop at different times, so some of the 300 float values should differ in their last digits at least. The inequality asks for no more than that and sets no minimum size, so it should not make the test fragile.

The helper needs a test of its own, since the simulations should not produce NaN and so would not exercise the new branches. That test should pin down an ordinary difference of 0.25, NaN at the first and last grid radius being ignored, and NaN just before, at and just after the largest difference being reported from either argument. It should also cover the range without radii. The values 0.5 and 0.75 are exact in binary, so equality can be checked without a tolerance. The only new header is limits, for quiet_NaN.

@@ -5,6 +5,7 @@
 // moment the scanner passes it.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lamm_test_support.h"
 
@@ -50,14 +51,21 @@
   return scan;
 }
 
-// Largest difference over the fitted range.
+// Largest difference over the fitted range. NaN, which meets neither an upper
+// nor a lower bound, when a difference there is not a number or when no radius
+// lies in the range.
 template <typename A, typename B>
 double MaxDifference(const Experiment& e, const A& a, const B& b) {
   double worst = 0;
+  int compared = 0;
   for (std::size_t p = 1; p < e.grid.size(); ++p)
-    if (e.grid[p] >= e.left && e.grid[p] <= e.right)
-      worst = std::max(worst, std::fabs(static_cast<double>(a[p]) - static_cast<double>(b[p])));
-  return worst;
+    if (e.grid[p] >= e.left && e.grid[p] <= e.right) {
+      const double difference = std::fabs(static_cast<double>(a[p]) - static_cast<double>(b[p]));
+      if (std::isnan(difference)) return difference;  // std::max would drop it
+      worst = std::max(worst, difference);
+      ++compared;
+    }
+  return compared > 0 ? worst : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Both solver paths, with steps small enough that the runs' different step
@@ -76,6 +84,30 @@
 }
 
 }  // namespace
+
+TEST(LammFiniteScan, AComparisonWithoutNumbersMeetsNoBound) {
+  Experiment e = TwoScans();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const std::size_t middle = e.grid.size() / 2;
+  const std::vector<double> level(e.grid.size(), 0.5);
+  std::vector<double> other = level;
+  other[middle] = 0.75;
+  EXPECT_EQ(MaxDifference(e, level, other), 0.25);
+  // The cell's ends lie outside the fitted range.
+  other[1] = other.back() = notANumber;
+  EXPECT_EQ(MaxDifference(e, level, other), 0.25);
+  // Before, at and after the largest difference.
+  for (std::size_t p = middle - 1; p <= middle + 1; ++p) {
+    std::vector<double> broken = other;
+    broken[p] = notANumber;
+    EXPECT_TRUE(std::isnan(MaxDifference(e, level, broken))) << p;
+    EXPECT_TRUE(std::isnan(MaxDifference(e, broken, level))) << p;
+  }
+  // No radius of the grid between the limits.
+  e.left = 7.3f;
+  e.right = 7.4f;
+  EXPECT_TRUE(std::isnan(MaxDifference(e, level, level)));
+}
 
 TEST(LammFiniteScan, ScansAgreeWithTheScannerPassingEachRadius) {
   for (const LammSolverSettings& st : Paths()) {
@@ -102,8 +134,11 @@
     ASSERT_EQ(L->CheckAndRun(), 0);
     ASSERT_GT(L->ScanSegments(), 2);
     ASSERT_EQ(FiniteScanSolver(doubled, st, 2 * L->ScanSegments())->CheckAndRun(), 0);
-    for (std::size_t k = 1; k <= chosen.times.size(); ++k)
+    for (std::size_t k = 1; k <= chosen.times.size(); ++k) {
       EXPECT_LT(MaxDifference(chosen, chosen.out[k], doubled.out[k]), 1e-4 * chosen.c0) << k;
+      // Identical scans: the doubling had no effect, or neither was written.
+      EXPECT_NE(chosen.out[k], doubled.out[k]) << k;
+    }
   }
 }
 
